The engine benchmarks time adding a member and applying that add, but they leave out much of a member's life. There are no figures for making a key package, creating a group, reading the ratchet tree, joining from a Welcome, removing a member, or applying a removal. The sizes of the objects sent or stored are not reported either. Please measure those calls, using groups of 2 and 256 where group size matters. Also show the size of key packages, trees, and the commits and Welcomes from add and remove calls. Existing benchmarks must keep their names and what they time.

The opening comment says what is measured today: reading the epoch, sealing, opening, adding and applying a commit. Joining and removing are already exercised, because the `Group` constructor calls `vyn_mls_join_welcome` for B and `remove_x` calls `vyn_mls_remove_member`. Both calls are only setup or cleanup, though, so their cost never appears as a figure of its own. Key packages are in the same position: the add benchmark makes one per iteration, but only between `PauseTiming` and `ResumeTiming`.

That leaves questions about group size unanswered. A join has to process a Welcome that carries the ratchet tree, so I expect it to depend on the group size differently from an add. A removal produces a commit but no Welcome, so the add figure is no substitute for it. The receiver's cost may also differ between applying an add and applying a removal, and `BM_EngineApplyCommit` times only the commit that adds X.

Time alone is also only half of the cost of a membership change, since the commit and the Welcome have to reach other devices. `BM_EngineAdd` holds both buffers in `added`, uses the commit for B and never reports either length. Google Benchmark already has user counters on `State`, so the lengths can appear beside the timings without any output code of my own.

I want the new measurements to use the existing `Group` fixture, because it already maintains the important invariant: A makes the changes and B follows every commit. Building a separate group for each new benchmark would isolate them better, but it would repeat the setup of 256 members several times. Each iteration should instead leave the shared group at its original size, with A and B in the same epoch, as the add and apply benchmarks already do.

To reuse the setup code, I lift the join and the removal out of `Group` into two small functions, `join` and `remove_member`. The constructor then joins B through the first, and the fixture removes members through the second. The constructor passes "b" as the identity today, while the shared `join` passes "x". This makes no difference, because the engine uses the identity only when the directory holds no device, and B's device has been created by `new_device` before the join.

Inside `Group`, `add_x` adds X at A and applies the commit at B, and `remove` takes a signature key and does the same for a removal. `remove_x` becomes a call of `remove` with `x_key`, and `new_epoch` still adds X and then removes it. If A and B start at epoch 10, the add takes both to 11 and the removal takes both to 12, under the present lines and under the new ones alike.

The join benchmark needs the most care. Reusing X would mean joining the same group id again at a device whose store may still hold the state of its earlier membership, and the interface does not promise that this works. I therefore create a fresh device for each iteration with `new_member`, add it at A, apply the commit at B, and time only the join.

Afterwards, with the clock stopped, that device is removed from the group by its own key and its directory is deleted. Deleting the directory is safe because the engine keeps nothing between calls, and it stops the joined devices from piling up on the disk. With an argument of 256, the group has 257 members while the join is timed and 256 again before the next iteration. The setup around each join is expensive, but the add benchmark already accepts a similar cost outside its timing.

Creating a group has a trap of its own. `vyn_mls_create_group` succeeds without changing anything when the group already exists, so a loop over a fixed id would create one group and then time no-ops, all with status 0. I append a number to `kGroup` for each iteration, giving suffixes `_0`, `_1` and so on. The counter is static because the library may call the benchmark function several times, and a local counter would start again at `_0` on the same device.

Key packages are stored together with their private keys, so timing many of them makes a store grow. The benchmark therefore has a device of its own, which keeps that growth away from the stores of A, B and X. Group creation gets a separate device for the same reason. Both figures still include whatever a growing store costs within their own runs, so they are best compared between runs of similar length.

The ratchet tree is a read, so it fits beside the epoch benchmark, with the same arguments 2 and 256 and with A's directory. Its timed part includes copying the buffer into a `Bytes` and freeing it, as the sealing benchmark's timed part does. I keep the last tree after the loop and report its length as `tree_bytes`. The key package benchmark reports `key_package_bytes` in the same way.

For an add at 256 members, the present output gives times and an iteration count. The new output also gives `commit_bytes` and `welcome_bytes`, taken from the last iteration. I set these counters while the clock is stopped, so the map lookup does not enter the timing. The removal benchmark reports `commit_bytes` too, which allows a direct comparison with the add. The timed part of `BM_EngineAdd` is still the one `add` call.

Removal needs two benchmarks, one for each side. In the first, X is added outside the timing, A's `remove_member` is timed, and B applies the result with the clock stopped. In the second, the add and the removal at A both happen before the clock starts, and only B's `apply_at_b` is timed. That second loop needs no cleanup, because applying the removal is itself what brings B level with A.

No separate test is needed for exact figures, since they depend on the disk and the engine. What should be checked is that every call goes through `check`, so a failing status throws instead of producing a figure. Running the whole set with repetitions is worth doing as well, because it would probably expose a group left out of step or a reused id. The opening comment also has to change, since key package and group creation do not take a group size.

@@ -1,7 +1,9 @@
-// The engine's calls through its C interface, for groups of 2 and 256
-// members: reading the epoch, sealing, opening, adding and applying a
-// commit. Every call opens the device directory and its store, so each
-// figure includes that fixed cost; BM_EngineOpenDevice shows it alone.
+// The engine's calls through its C interface: making a key package and
+// creating a group, and, for groups of 2 and 256 members, reading the epoch
+// and the ratchet tree, sealing, opening, adding, joining, removing and
+// applying a commit. The *_bytes counters give the size of what a call hands
+// out. Every call opens the device directory and its store, so each figure
+// includes that fixed cost; BM_EngineOpenDevice shows it alone.
 // Iterations are timed by the wall clock (the stores sync to disk); the CPU
 // column shows what the calls computed.
 //
@@ -85,11 +87,27 @@
     return take(p, n);
 }
 
+// Joins at a device that new_device has made, so the identity is ignored.
+void join(const std::string& dir, const Bytes& welcome) {
+    unsigned char* p = nullptr;
+    unsigned long long n = 0;
+    check(vyn_mls_join_welcome(dir.c_str(), "x", welcome.data(), welcome.size(), &p, &n), "join");
+    vyn_mls_free(p, n);
+}
+
+// Removes the member with this raw signature key; gives the commit.
+Bytes remove_member(const std::string& dir, const Bytes& key) {
+    unsigned char* p = nullptr;
+    unsigned long long n = 0;
+    check(vyn_mls_remove_member(dir.c_str(), kGroup.c_str(), key.data(), key.size(), &p, &n), "remove_member");
+    return take(p, n);
+}
+
 // A group of `members`: the creator A, the joined member B (who follows
 // every commit), and members that were added but never joined.
 struct Group {
     std::string a, b;
-    std::string x;       // added and removed by the add and apply benchmarks
+    std::string x;       // added and removed by the add, remove and apply benchmarks
     Bytes x_key;         // its raw signature key
     int next_member = 0;
     std::string prefix;
@@ -99,11 +117,7 @@
         a = new_device(prefix + "a");
         b = new_device(prefix + "b");
         check(vyn_mls_create_group(a.c_str(), kGroup.c_str()), "create_group");
-        Added added = add(a, key_package(b));
-        unsigned char* p = nullptr;
-        unsigned long long n = 0;
-        check(vyn_mls_join_welcome(b.c_str(), "b", added.welcome.data(), added.welcome.size(), &p, &n), "join");
-        vyn_mls_free(p, n);
+        join(b, add(a, key_package(b)).welcome);
         for (int i = 2; i < members; ++i) apply_at_b(add(a, key_package(new_member())).commit);
         x = new_device(prefix + "x");
         x_key = device_key(x);
@@ -119,16 +133,16 @@
     // A new epoch at A and B (X added and removed again): the sending and
     // receiving ratchets start afresh, however far sealing moved A's.
     void new_epoch() {
-        apply_at_b(add(a, key_package(x)).commit);
+        add_x();
         remove_x();
     }
 
-    void remove_x() {
-        unsigned char* p = nullptr;
-        unsigned long long n = 0;
-        check(vyn_mls_remove_member(a.c_str(), kGroup.c_str(), x_key.data(), x_key.size(), &p, &n), "remove_member");
-        apply_at_b(take(p, n));
-    }
+    void add_x() { apply_at_b(add(a, key_package(x)).commit); }
+
+    void remove_x() { remove(x_key); }
+
+    // Removes the member with this signature key at A and B.
+    void remove(const Bytes& key) { apply_at_b(remove_member(a, key)); }
 };
 
 Group& group(int members) {
@@ -149,6 +163,28 @@
 }
 BENCHMARK(BM_EngineOpenDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// On a device of its own: every key package stays in the store, and the
+// stores of the group members should not grow with the iterations here.
+void BM_EngineKeyPackage(benchmark::State& state) {
+    const std::string dir = new_device("kp");
+    Bytes kp;
+    for (auto _ : state) kp = key_package(dir);
+    state.counters["key_package_bytes"] = double(kp.size());
+}
+BENCHMARK(BM_EngineKeyPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every iteration needs an id that the device has not seen, across
+// repetitions too: creating a group that exists changes nothing.
+void BM_EngineCreateGroup(benchmark::State& state) {
+    static int next_group = 0;
+    const std::string dir = new_device("creator");
+    for (auto _ : state) {
+        const std::string id = kGroup + "_" + std::to_string(next_group++);
+        check(vyn_mls_create_group(dir.c_str(), id.c_str()), "create_group");
+    }
+}
+BENCHMARK(BM_EngineCreateGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EngineEpoch(benchmark::State& state) {
     Group& g = group(int(state.range(0)));
     for (auto _ : state) {
@@ -158,6 +194,19 @@
     }
 }
 BENCHMARK(BM_EngineEpoch)->Arg(2)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineRatchetTree(benchmark::State& state) {
+    Group& g = group(int(state.range(0)));
+    Bytes tree;
+    for (auto _ : state) {
+        unsigned char* p = nullptr;
+        unsigned long long n = 0;
+        check(vyn_mls_ratchet_tree(g.a.c_str(), kGroup.c_str(), &p, &n), "ratchet_tree");
+        tree = take(p, n);
+    }
+    state.counters["tree_bytes"] = double(tree.size());
+}
+BENCHMARK(BM_EngineRatchetTree)->Arg(2)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EngineSeal(benchmark::State& state) {
     Group& g = group(int(state.range(0)));
@@ -196,6 +245,8 @@
         state.ResumeTiming();
         Added added = add(g.a, kp);
         state.PauseTiming();
+        state.counters["commit_bytes"] = double(added.commit.size());
+        state.counters["welcome_bytes"] = double(added.welcome.size());
         g.apply_at_b(added.commit);
         g.remove_x();
         state.ResumeTiming();
@@ -203,6 +254,43 @@
 }
 BENCHMARK(BM_EngineAdd)->Arg(2)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A fresh device joins with the Welcome of the add that brought it in.
+// Making the device, adding it and B's apply happen outside the timing, and
+// so do its removal from the group and the deletion of its directory.
+void BM_EngineJoin(benchmark::State& state) {
+    Group& g = group(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string dir = g.new_member();
+        const Added added = add(g.a, key_package(dir));
+        g.apply_at_b(added.commit);
+        state.ResumeTiming();
+        join(dir, added.welcome);
+        state.PauseTiming();
+        g.remove(device_key(dir));
+        fs::remove_all(dir);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EngineJoin)->Arg(2)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A removes X, which was added outside the timing; B applies both commits
+// there as well.
+void BM_EngineRemove(benchmark::State& state) {
+    Group& g = group(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.add_x();
+        state.ResumeTiming();
+        const Bytes commit = remove_member(g.a, g.x_key);
+        state.PauseTiming();
+        g.apply_at_b(commit);
+        state.counters["commit_bytes"] = double(commit.size());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EngineRemove)->Arg(2)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // B applies the commit that adds X; X is removed again outside the timing.
 void BM_EngineApplyCommit(benchmark::State& state) {
     Group& g = group(int(state.range(0)));
@@ -218,4 +306,18 @@
 }
 BENCHMARK(BM_EngineApplyCommit)->Arg(2)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// B applies the commit that removes X; adding X and making that commit
+// happen outside the timing.
+void BM_EngineApplyRemove(benchmark::State& state) {
+    Group& g = group(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.add_x();
+        const Bytes commit = remove_member(g.a, g.x_key);
+        state.ResumeTiming();
+        g.apply_at_b(commit);
+    }
+}
+BENCHMARK(BM_EngineApplyRemove)->Arg(2)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
